The tests here compare ConvertOwnedText with ConvertText, but always without the knownAscii argument. AsciiPrefix has no check of its own, and the promise that plain ASCII is returned without a copy is not checked either. A mistake in any of these would corrupt text or bring back the copy without a test failing. Please extend the tests so that truthful knownAscii counts, from zero up to the whole ASCII prefix, give the same text and loss flag as ConvertText. They should also cover where AsciiPrefix stops, and that long plain ASCII keeps its buffer.

ConvertOwnedText takes a last parameter, knownAscii, which says how many leading bytes the caller already knows to be below 0x80. It defaults to 0. The loop over Case entries in OwnedTextComesBackUnconvertedOnlyWhenItIsTheSame calls the function with five arguments, so that loop only ever exercises the default. A caller that has already scanned part of the text would pass something larger, and this loop says nothing about what it gets back.

The contract is simple enough to test directly. ConvertOwnedText is described as ConvertText for a source the caller gives up, and knownAscii is only a statement of fact about that source. Any truthful count must therefore leave both the text and the loss flag as ConvertText produces them. A truthful count is any number from 0 up to the real length of the ASCII prefix, because a caller may know about fewer bytes than there are.

Take the case whose source is "same \xE9", with both encoding names empty. Its first five bytes are ASCII and the sixth is 0xE9. At present the loop makes one ConvertOwnedText call for it, with knownAscii left at 0. With the new check it makes six calls, with counts 0 to 5, and each must match the single ConvertText result. A count of 5 is the interesting one, because the next byte to be examined is exactly the one that is not ASCII.

The case holding std::string("a\0b", 3) goes from one call to four, with counts 0 to 3. The count of 3 covers the entire text, so nothing remains to be scanned. The zero byte in the middle also matters: it is below 0x80, so it belongs to the prefix, and the helper that computes the true prefix has to work on the size of the string and not stop at a terminator.

I put the comparison into a helper, ExpectOwnedSameAsCopied, because two tests need it: the existing table of cases and a new one built from generated text. It converts once with ConvertText, then loops over the counts, giving each call a fresh copy of the source because the call consumes it. The trace message that names the encodings and prints the source moves into the helper unchanged, and the count itself is added to a failing comparison.

No existing check is lost by this. The old five-argument call passes 0 through the default argument, and the helper's loop begins at 0 with the same source, names and ANSI code page. Both flags still start as true, as they do today, so a flag that only one of the two functions writes would still show up as a difference whenever the other writes false.

The prefix length in the helper comes from a separate byte loop, CountLeadingAscii, and not from AsciiPrefix. Using AsciiPrefix would be shorter, but then an error in it would silently change which counts are tried. If it returned too small a number, the largest counts would be skipped, and if it returned too large a number, the test would pass a false claim. A plain loop that is obviously right keeps the two questions apart.

The hand-written cases hold few prefix lengths, so I also want generated ones. KnownAsciiPrefixNeverChangesTheResult builds each source from an ASCII run, one piece from OtherPieces and three more ASCII characters. It goes through the same run lengths as the whole-text test, which are 0, 1, 2, 3, 8, 15, 16, 17, 31 and 40. To share that list I move it out of SameAsConvertingTheWholeText to namespace scope as kAsciiLengths. The values and their order stay the same, so the seeded generator in the older test picks the same lengths as before.

UTF-16 needs particular attention here, because knownAscii counts bytes and not characters. The unit 0x4E2D is held as the bytes 2D 4E, both below 0x80, so a text can consist entirely of such bytes and still not be ASCII. The count may then truthfully reach the whole size, and the text must nevertheless be converted to the ANSI code page. For this reason the new table includes UTF-16 both as source and as target. Odd counts, which end inside a unit, are also truthful and are tried as well.

AsciiPrefix deserves its own test, since an error there would only show indirectly through conversions. The header promises the number of leading bytes below 0x80 within the given length. PrefixEndsAtTheFirstByteThatIsNotAscii checks a range with no other byte in it, where the answer is the length, and then places 0x80 or 0xFF at each position in turn, where the answer is that position. These two values are the lowest and highest bytes that are not ASCII.

As an example, with length 17 and the byte 0x80 at position 16, AsciiPrefix must return 16. Called on the same bytes with length 16, it must return 16 again, this time because the range ends there. The second call checks that the byte just past the range has no influence. I also start the range at offsets 0 to 7, since a function like this probably reads several bytes at once and may treat an unaligned start or a short tail separately. A direct test like this pins the boundary down without assuming any such scheme.

The remaining promise is that text the conversion would give back unchanged is returned without a copy. Comparing contents cannot detect a copy, so OwnedPlainAsciiKeepsItsBuffer remembers the data pointer of the owned string and compares it with the result's pointer. The text is 200 bytes long, because a short string may live inside the string object, where even a move changes the address. It uses UTF-8 to ANSI under 1252 and 936, and ANSI 1252 to UTF-8.

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ would print both const char* values as strings, and the remembered pointer may by then refer to released memory. The same test tries a count of zero, half of the text and all of it, so the buffer has to survive whether the scan is still to be done, partly done or complete. It also checks that the content is unchanged and that no loss is reported.

I deliberately do not test counts larger than the true prefix. The parameter is documented as something the caller already knows, so a false count breaks the contract and has no defined result to expect. The comment at the top of the file describes only the comparison of runs with whole conversions, so it gains a sentence about the leading ASCII count and the kept buffer. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -2,7 +2,8 @@
 // the whole text at once gives: texts built from ASCII runs of every length
 // around the copy threshold and from characters that are valid, invalid, cut
 // off, or take an ASCII byte with them, in every pair of code pages the file
-// reader meets.
+// reader meets. Nor may the count of leading ASCII bytes that a caller passes
+// along change a result, and owned text that is plain ASCII keeps its buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,32 @@
     return out;
 }
 
+// Lengths of ASCII runs around the copy threshold.
+const std::size_t kAsciiLengths[] = {0, 1, 2, 3, 8, 15, 16, 17, 31, 40};
+
+// Byte by byte, so that the tests do not lean on AsciiPrefix itself.
+std::size_t CountLeadingAscii(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// ConvertOwnedText against ConvertText, with every count of leading ASCII
+// bytes that a caller could truthfully pass (0 is the default).
+void ExpectOwnedSameAsCopied(const char* to, const char* from, const std::string& source, uint32_t ansi) {
+    SCOPED_TRACE(testing::Message() << from << " -> '" << to << "' " << testing::PrintToString(source));
+    bool lossyCopy = true;
+    const std::string expected = ConvertText(to, from, source, ansi, &lossyCopy);
+    const std::size_t leading = CountLeadingAscii(source);
+    for (std::size_t known = 0; known <= leading; ++known) {
+        bool lossyOwned = true;
+        std::string owned = source;
+        EXPECT_EQ(ConvertOwnedText(to, from, std::move(owned), ansi, &lossyOwned, known), expected)
+            << "known ASCII bytes: " << known;
+        EXPECT_EQ(lossyOwned, lossyCopy) << "known ASCII bytes: " << known;
+    }
+}
+
 struct Pair {
     uint32_t target;
     uint32_t origin;
@@ -98,7 +125,6 @@
         {codepage::kUtf8, 1252},
         {codepage::kUtf8, codepage::kUtf16},
     };
-    const std::size_t asciiLengths[] = {0, 1, 2, 3, 8, 15, 16, 17, 31, 40};
     std::mt19937 random(20240611);
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(testing::Message() << pair.origin << " -> " << pair.target);
@@ -110,7 +136,7 @@
             const int pieces = 1 + static_cast<int>(random() % 12);
             for (int p = 0; p < pieces; ++p) {
                 if (random() % 2)
-                    source += AsciiPiece(asciiLengths[random() % std::size(asciiLengths)], pair.origin, random);
+                    source += AsciiPiece(kAsciiLengths[random() % std::size(kAsciiLengths)], pair.origin, random);
                 else
                     source += others[random() % others.size()];
             }
@@ -119,6 +145,27 @@
             ASSERT_EQ(ConvertKeepingAscii(pair.target, pair.origin, source, &lossyRuns), whole)
                 << testing::PrintToString(source);
             ASSERT_EQ(lossyRuns, lossyWhole) << testing::PrintToString(source);
+        }
+    }
+}
+
+TEST(XmlAsciiRuns, PrefixEndsAtTheFirstByteThatIsNotAscii) {
+    std::mt19937 random(20240612);
+    // Starting at each offset within eight bytes, aligned or not.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length : kAsciiLengths) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const std::string ascii = AsciiPiece(offset + length, 1252, random);
+            EXPECT_EQ(AsciiPrefix(ascii.data() + offset, length), length);
+            for (std::size_t stop = 0; stop < length; ++stop) {
+                for (char other : {'\x80', '\xFF'}) {
+                    std::string text = ascii;
+                    text[offset + stop] = other;
+                    ASSERT_EQ(AsciiPrefix(text.data() + offset, length), stop);
+                    // The byte just past the range has no say.
+                    ASSERT_EQ(AsciiPrefix(text.data() + offset, stop), stop);
+                }
+            }
         }
     }
 }
@@ -158,13 +205,59 @@
         {"", "latin1", std::string("a\0b", 3), 1252},
         {"", "", "same \xE9", 1252},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> '" << c.to << "' " << testing::PrintToString(c.source));
-        bool lossyCopy = true, lossyOwned = true;
-        const std::string expected = ConvertText(c.to, c.from, c.source, c.ansi, &lossyCopy);
-        std::string owned = c.source;
-        EXPECT_EQ(ConvertOwnedText(c.to, c.from, std::move(owned), c.ansi, &lossyOwned), expected);
-        EXPECT_EQ(lossyOwned, lossyCopy);
+    for (const Case& c : cases)
+        ExpectOwnedSameAsCopied(c.to, c.from, c.source, c.ansi);
+}
+
+TEST(XmlAsciiRuns, KnownAsciiPrefixNeverChangesTheResult) {
+    struct Names {
+        const char* to;
+        const char* from;
+        uint32_t ansi;
+        uint32_t origin;  // the code page that `from` stands for
+    };
+    const Names names[] = {
+        {"", "UTF-8", 1252, codepage::kUtf8},
+        {"", "UTF-8", 936, codepage::kUtf8},
+        {"UTF-8", "", 936, 936},
+        // Bytes below 0x80 are not characters here: U+4E2D is 2D 4E.
+        {"", "UTF-16", 1252, codepage::kUtf16},
+        {"UTF-16", "", 1252, 1252},
+    };
+    std::mt19937 random(20240613);
+    for (const Names& n : names) {
+        for (std::size_t length : kAsciiLengths) {
+            for (const std::string& other : OtherPieces(n.origin)) {
+                std::string source = AsciiPiece(length, n.origin, random);
+                source += other;
+                source += AsciiPiece(3, n.origin, random);
+                ExpectOwnedSameAsCopied(n.to, n.from, source, n.ansi);
+            }
+        }
+    }
+}
+
+TEST(XmlAsciiRuns, OwnedPlainAsciiKeepsItsBuffer) {
+    struct Names {
+        const char* to;
+        const char* from;
+        uint32_t ansi;
+    };
+    const Names names[] = {{"", "UTF-8", 1252}, {"", "UTF-8", 936}, {"UTF-8", "", 1252}};
+    std::mt19937 random(20240614);
+    // Too long to be held inside the string object, where a move would copy it.
+    const std::string plain = AsciiPiece(200, 1252, random);
+    for (const Names& n : names) {
+        for (std::size_t known : {std::size_t{0}, plain.size() / 2, plain.size()}) {
+            SCOPED_TRACE(testing::Message() << n.from << " -> '" << n.to << "', known " << known);
+            bool lossy = false;
+            std::string owned = plain;
+            const char* const buffer = owned.data();
+            const std::string result = ConvertOwnedText(n.to, n.from, std::move(owned), n.ansi, &lossy, known);
+            EXPECT_EQ(result, plain);
+            EXPECT_TRUE(result.data() == buffer);
+            EXPECT_FALSE(lossy);
+        }
     }
 }
 
